The normaliser tests check whole sentences in detail, but some of the steps underneath are only reached through preprocessa. The word and number scanners, the feminine form of an ordinal word and the single-character case functions are not called directly. The group and three-digit readers are tried with only a few inputs. A wrong position after a scan, a wrong scale word or a slip at one character code is therefore hard to trace. Please test these steps directly, including the position each scanner leaves behind and the case of all 256 codes.

The comment at the top says that the number, character-name and case functions are called directly with their edge values. That promise is only partly kept. tts/uttsPreproc.h also declares lePalavra, leNumero, feminino, maiuscula and minuscula, and a fault in one of them shows up here only as a wrong sentence or a wrong longer string. I want the tests to name the step that broke.

The scanners matter most, because they have two results: the returned words and the position left in pos. The header says that pos is 1-based and ends up past what was read. The check just before the Extenso test shows the usual indirect style: preprocessa("PQ Lage") must give "pêquê Lage". If a scanner stopped one character early or late, that check would probably fail, but the message would be a garbled sentence and not a wrong position.

So I use one text, "casa guarda-chuva PMDB 25 anos", and start the scanners at known places in it. With pos at 6, lePalavra must return "guarda-chuva" and leave pos at 18, the blank after the word. With pos at 19 it must return "pêême dêbê" and leave 23. The last word starts at 27 and must leave 31, one past the thirty characters, so the end of the text is covered as well as a following blank.

For leNumero I compare the position exactly but the words only at their start. At 24 the result must begin with "vinte e cinco" and pos must become 26. The header does not say whether the blank after a number comes from leNumero or from preprocessa, and I do not want a direct test to settle that by guesswork. Full sentences are the better place to fix the blanks. A second call on "12345678" must begin with "doze milhões" and leave pos at 9. This covers a number that ends the text.

The scanner test can be a plain TEST and does not need the Abreviaturas fixture. It loads no table, and the fixture should clear its table after each of its own tests, so no expansion can interfere. I keep the words in the text ordinary enough that an abbreviation would not matter anyway.

In the Extenso test, the two grupoPorExtenso calls ask for group 2 of a million and group 4 of a five. Groups 0, 1 and 3 are not asked for there, although each carries its own scale word. For "001000000000000" and group 0 the new check expects "um trilhão ", with the trailing blank that the million also has. Group 1 of a thousand million gives "um bilhão ", and group 3 of one hundred thousand gives "cem mil ". I also ask for group 2 of the trillion string, where the three digits are zeros and nothing may come back, and for the plural "dois milhões ". centenaPorExtenso gets "100" beside "105", because the word changes from "cem" to "cento", and also "115" and "021".

For ordinals, the loop compares whole phrases from ordinalPorExtenso. I add feminino on single words, since the header gives it a contract of its own: the feminine form for 'f' and the word unchanged for 'm'. Checking both genders for each word matters, because a function that always changed the ending would pass a test of 'f' alone. I also want the masculine compounds for 71 and 1999, and the other gender for 0 and 2000. The table has 0 only with 'm' and 2000 only with 'f' among its last rows, so the claim that gender makes no difference there needs the opposite pair.

The Caixa test upper-cases "ação ÿ ÷ x" and lower-cases "AÇÃO × X". Those strings cover the awkward signs but few letters. Code 222, for example, appears in neither, so a range that ended at 221 would pass. With a loop over all the codes, minuscula(222) must be 254 and maiuscula(254) must be 222, while 215, 223, 247 and 255 must come back as they are. The expected value comes from the range in the header, A-Z and 192-222, without the multiplication sign.

I considered longer strings for maiusculas and minusculas instead. They would still be samples, and a mismatch would have to be located by eye in accented text. The loop prints the code that failed. In the same loop I compare the string functions with the single-character ones on a one-character string, so the two forms cannot drift apart at any code, zero included.

The header comment should then mention the scanners, because they are neither number words nor character names, and their position is the point of calling them. Nothing in the normaliser has to change. The expected words come from the contracts in the header and from words that the sentence checks probably already rely on, so I expect these checks to hold as the program stands. It is still worth running the whole test program once to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the text normaliser over whole sentences and then over its building blocks. preprocessa is
  * compared with exact output, doubled and trailing blanks included, while the number,
- * character-name and case functions are called directly with their edge values. The abbreviation
+ * character-name and case functions are called directly with their edge values. The word and
+ * number scanners are also called directly, to check the position they leave. The abbreviation
  * table is global state in tts: the fixture writes a file in its own folder, loads it, and clears
  * the table after each test. Engine text is CP1252, so accented literals carry the _cp suffix, and
  * a bare escape such as \x96 is already a code page byte.
@@ -161,6 +162,28 @@
     EXPECT_EQ(tts::preprocessa("PQ Lage"), "pêquê Lage"_cp);
 }
 
+TEST(Leitura, ScannersStopRightAfterWhatTheyRead) {
+    // Positions are 1-based. A scanner leaves pos on the first character it did not read: the
+    // blank after the word or number, or one past the end of the text.
+    const std::string_view texto = "casa guarda-chuva PMDB 25 anos";
+    const std::tuple<int, int, std::string_view> palavras[] = {
+        {1, 5, "casa"}, {6, 18, "guarda-chuva"}, {19, 23, "pêême dêbê"_cp}, {27, 31, "anos"},
+    };
+    for (const auto& [inicio, fim, lida] : palavras) {
+        int pos = inicio;
+        EXPECT_EQ(tts::lePalavra(texto, pos), lida) << inicio;
+        EXPECT_EQ(pos, fim) << inicio;
+    }
+    // Only the start of the number words is compared; the blanks after them are left to the
+    // preprocessa cases.
+    int pos = 24;
+    EXPECT_TRUE(tts::leNumero(texto, pos).starts_with("vinte e cinco"));
+    EXPECT_EQ(pos, 26);
+    pos = 1;
+    EXPECT_TRUE(tts::leNumero("12345678", pos).starts_with("doze milhões"_cp));
+    EXPECT_EQ(pos, 9);
+}
+
 TEST(Extenso, CardinalsAndOrdinals) {
     // A scale word keeps a trailing blank when the groups below it are zero, as in "mil " against
     // "mil e um". One thousand is plain "mil", but one million keeps its "um". The last row has
@@ -186,6 +209,17 @@
     // digits, group 2 is the millions and group 4 the units.
     EXPECT_EQ(tts::grupoPorExtenso("000000001000000", 2), "um milhão "_cp);
     EXPECT_EQ(tts::grupoPorExtenso("000000000000005", 4), "cinco");
+    // The other groups bring their own scale words, and a group of zeros brings none.
+    EXPECT_EQ(tts::grupoPorExtenso("001000000000000", 0), "um trilhão "_cp);
+    EXPECT_EQ(tts::grupoPorExtenso("000001000000000", 1), "um bilhão "_cp);
+    EXPECT_EQ(tts::grupoPorExtenso("000000002000000", 2), "dois milhões "_cp);
+    EXPECT_EQ(tts::grupoPorExtenso("000000000100000", 3), "cem mil ");
+    EXPECT_EQ(tts::grupoPorExtenso("001000000000000", 2), "");
+    // One hundred is "cem" alone and "cento" before other digits.
+    EXPECT_EQ(tts::centenaPorExtenso("100"), "cem");
+    EXPECT_EQ(tts::centenaPorExtenso("105"), "cento e cinco");
+    EXPECT_EQ(tts::centenaPorExtenso("115"), "cento e quinze");
+    EXPECT_EQ(tts::centenaPorExtenso("021"), "vinte e um");
 
     // Every part of a compound ordinal takes the gender, as 1999 with 'f' shows. 1999 is still an
     // ordinal, but 0 and 2000 come out as cardinals, and there the gender changes nothing.
@@ -197,6 +231,21 @@
     };
     for (const auto& [g, v, palavras] : ordinais)
         EXPECT_EQ(tts::ordinalPorExtenso(g, v), palavras) << v;
+    // The masculine compounds, and the other gender for the two numbers read as cardinals.
+    EXPECT_EQ(tts::ordinalPorExtenso('m', 71), "septuagésimo primeiro"_cp);
+    EXPECT_EQ(tts::ordinalPorExtenso('m', 1999), "milésimo nongentésimo nonagésimo nono"_cp);
+    EXPECT_EQ(tts::ordinalPorExtenso('f', 0), "zero");
+    EXPECT_EQ(tts::ordinalPorExtenso('m', 2000), "dois mil ");
+
+    // feminino works on a single word and must leave it alone for 'm'.
+    const std::pair<std::string_view, std::string_view> generos[] = {
+        {"primeiro", "primeira"}, {"segundo", "segunda"}, {"nono", "nona"},
+        {"décimo"_cp, "décima"_cp}, {"milésimo"_cp, "milésima"_cp},
+    };
+    for (const auto& [masculina, feminina] : generos) {
+        EXPECT_EQ(tts::feminino(masculina, 'f'), feminina);
+        EXPECT_EQ(tts::feminino(masculina, 'm'), masculina);
+    }
 }
 
 TEST(NomeCaractere, CoversTheCodePage) {
@@ -223,6 +272,19 @@
     // plain shift by 32 would change them wrongly. The same holds for × when lowering.
     EXPECT_EQ(tts::maiusculas("ação ÿ ÷ x"_cp), "AÇÃO ÿ ÷ X"_cp);
     EXPECT_EQ(tts::minusculas("AÇÃO × X"_cp), "ação × x"_cp);
+    // Over all 256 codes: the capitals are A-Z and 192-222 without × (215), each 32 below its
+    // small letter. Any other code stays, and the string functions agree with the single ones.
+    const auto capital = [](int c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215);
+    };
+    for (int c = 0; c < 256; ++c) {
+        const auto u = static_cast<unsigned char>(c);
+        const std::string um(1, static_cast<char>(u));
+        EXPECT_EQ(tts::minuscula(u), capital(c) ? c + 32 : c) << c;
+        EXPECT_EQ(tts::maiuscula(u), capital(c - 32) ? c - 32 : c) << c;
+        EXPECT_EQ(tts::minusculas(um), std::string(1, static_cast<char>(tts::minuscula(u)))) << c;
+        EXPECT_EQ(tts::maiusculas(um), std::string(1, static_cast<char>(tts::maiuscula(u)))) << c;
+    }
 }
 
 }  // namespace
